The keychain store tests run against the real keyring of the session and leave entries in it. After a passing run, `session` and `last_message_id` are still stored, under a service name that no later run uses again, so leftovers pile up in the developer's keyring.

Entries that a test writes should be gone once it ends, also when a check fails or a store call throws. An entry that cannot be removed should be reported as a failure that names it, without keeping the others from being removed. The clean-up needs a test too, including an entry the test has already removed itself.

These tests use the real keyring of the session, which is the Secret Service on Linux and the Credential Manager on Windows. What they store there outlives the process. The tests call `store.write` directly, and nothing in the fixture records which keys were written or removes them afterwards. The first test does remove `auth_token`, but only because removal is one of the things it checks. Its `session` entry stays, and so does the `last_message_id` entry that the second test writes for the probe.

The service name makes this worse. `service` is `velmora-test-` followed by a fresh UUID, so each test works among its own entries. That is good for isolation, but it also means that a later run can neither overwrite nor find what an earlier one left. One passing run of the two tests therefore leaves two entries under two different service names, and the next run adds two more. Someone who runs the suite often ends up with a keyring full of test entries that have to be deleted by hand.

The simplest repair would be a `store.remove` call at the end of each test body. I decide against it because it works only when the body reaches its last line. A fatal assertion returns early and an exception from `test::await` leaves the body at once, and in both cases the entry would stay. googletest calls `TearDown` after the body in both situations, as long as its exception catching is on, which is the default. So the fixture is the right place for the clean-up.

A fixed service name that is wiped before each test is another option. It would give up the isolation that the UUID provides, because two runs at the same time could then delete each other's entries. It would also still leave the entries of the last run behind. The `SecureStore` interface has no call that lists or clears a service, so a wipe would need a list of keys in any case. I keep the UUID and let the fixture remember the keys.

For that, the fixture gets its own `write`, which puts the key in a `QStringList` called `written` and then awaits the store. The order matters: the key is noted before the store call, because a write that reports an error may still have created the entry. If the key were noted afterwards, the exception would skip that step and the entry would be forgotten. Noting a key that never reached the keyring does no harm, since `SecureStore` promises that removing a key that holds nothing succeeds. The first test writes `auth_token` twice, so `write` checks `contains` first and the key is removed only once.

The removal is in `removeWritten`, and `TearDown` does nothing but call it. A separate function lets a test run the clean-up while the fixture is still alive and look at the result. `store.remove` can throw `SecureStoreError`, and an exception that escaped the loop would leave the remaining keys in the keyring. I therefore catch it for each key and turn it into `ADD_FAILURE` with the key, the service name and the error text. Those are the details someone needs to find the entry by hand. Without a usable keyring, a test whose write fails will report this second failure as well, which I accept because the message only says that the entry may be left.

With the first test as the example, the body writes `auth_token` and `session`, replaces `auth_token` with `second`, and then removes `auth_token`. Under the present lines, `session` is still in the keyring when the test passes. Under the new lines, `written` holds `auth_token` and `session` at that point. `TearDown` removes both, the first removal finds nothing and succeeds, and no entry remains. If the write of `second` throws instead, the present lines leave both entries behind, while the new ones still remove both.

The second test gives a similar picture. It stores `4711` under `last_message_id` so that another process can read it, and at present that value stays for good. The entry has to exist while the probe runs, so it must not be removed any earlier than the end of the body. `TearDown` fits that, because it runs only after the body has returned and the local `QProcess` has been destroyed.

One case stays outside the reach of `TearDown`. `test::await` ends the program with `qFatal` when a task misses its deadline, and no fixture code runs after that. Changing this would mean changing the shared helper, whose abort is deliberate because the task's frame still refers to the waiting one. The fixture comment should say so, and the opening comment should promise removal only for a test that ends, including one with a failed check.

The new test should pin down the clean-up itself. It writes three keys and reads each one back, so that a later absence means something. It then removes the first key directly, calls `removeWritten`, and expects `std::nullopt` for all three. The key that is already gone comes first in the list, so the test also shows that it does not keep the loop from reaching the other two. The expected values follow from the contract of `remove` and from the same `read` helper that the other tests use.

@@ -3,15 +3,19 @@
  * call before the next. One part takes values through write, replace and remove in a single
  * process, and another starts the probe program to read a value from outside. The last part checks
  * how keychain errors are sorted into transient and permanent ones, which needs no keyring entry.
+ * What a test writes is taken out of the keyring again when the test ends, also after a failed check.
  */
 #include "core/platform/desktop/keychain_secure_store.h"
 
 #include "async.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,37 @@
     // are declared.
     QString service = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecureStore store{service};
+    // The keys this test has written, for the clean-up.
+    QStringList written;
+
+    // Runs after a failed assertion or an exception in the test body, too. Only an await that runs
+    // out of time still leaves entries behind, because it aborts the program.
+    void TearDown() override { removeWritten(); }
+
+    // Tests write through here rather than through the store, so that the clean-up knows the key. It
+    // is noted before the write, since a write that reports an error may still have left an entry.
+    void write(const QString& key, const QString& value)
+    {
+        if (!written.contains(key)) {
+            written.append(key);
+        }
+        test::await(store.write(key, Secret(value)));
+    }
+
+    // The service name is new for each test, so no later run would ever find or replace these
+    // entries. A key that cannot be removed is reported and does not stop the others.
+    void removeWritten()
+    {
+        for (const QString& key : std::as_const(written)) {
+            try {
+                test::await(store.remove(key));
+            } catch (const SecureStoreError& error) {
+                ADD_FAILURE() << "entry " << key.toStdString() << " of " << service.toStdString()
+                              << " may be left in the keyring: " << error.what();
+            }
+        }
+        written.clear();
+    }
 
     // Unwraps the secret so it can be compared as plain text; a missing entry stays nullopt and is
     // thus distinct from a stored empty string.
@@ -37,14 +72,14 @@
 {
     EXPECT_EQ(read(QStringLiteral("auth_token")), std::nullopt);
 
-    test::await(store.write(QStringLiteral("auth_token"), Secret(QStringLiteral("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"))));
+    write(QStringLiteral("auth_token"), QStringLiteral("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
     // Quotes, braces and a letter outside ASCII have to come back unchanged, and this second key
     // shows that changes to the first leave it alone.
-    test::await(store.write(QStringLiteral("session"), Secret(QStringLiteral(R"({"name":"Zoë","exp":1.5})"))));
+    write(QStringLiteral("session"), QStringLiteral(R"({"name":"Zoë","exp":1.5})"));
     EXPECT_EQ(read(QStringLiteral("auth_token")), QStringLiteral("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
     EXPECT_EQ(read(QStringLiteral("session")), QStringLiteral(R"({"name":"Zoë","exp":1.5})"));
 
-    test::await(store.write(QStringLiteral("auth_token"), Secret(QStringLiteral("second"))));
+    write(QStringLiteral("auth_token"), QStringLiteral("second"));
     EXPECT_EQ(read(QStringLiteral("auth_token")), QStringLiteral("second"));
 
     test::await(store.remove(QStringLiteral("auth_token")));
@@ -56,7 +91,7 @@
 
 TEST_F(KeychainSecureStoreTest, AValueWrittenByOneProcessIsReadByTheNext)
 {
-    test::await(store.write(QStringLiteral("last_message_id"), Secret(QStringLiteral("4711"))));
+    write(QStringLiteral("last_message_id"), QStringLiteral("4711"));
 
     QProcess probe;
     // The macro has to expand to a string literal with the probe's path. The probe gets the same
@@ -71,6 +106,22 @@
     probe.start(QStringLiteral(VELMORA_SECURE_STORE_PROBE), {service, QStringLiteral("absent")});
     ASSERT_TRUE(probe.waitForFinished(30'000));
     EXPECT_EQ(probe.exitCode(), 1) << probe.readAllStandardError().toStdString();
+}
+
+TEST_F(KeychainSecureStoreTest, TheCleanUpLeavesNoWrittenEntryBehind)
+{
+    const QStringList keys{QStringLiteral("auth_token"), QStringLiteral("session"), QStringLiteral("last_message_id")};
+    for (const QString& key : keys) {
+        write(key, QStringLiteral("value"));
+        EXPECT_EQ(read(key), QStringLiteral("value")) << key.toStdString();
+    }
+    // An entry the test has removed itself must not keep the clean-up from reaching the others.
+    test::await(store.remove(keys.first()));
+
+    removeWritten();
+    for (const QString& key : keys) {
+        EXPECT_EQ(read(key), std::nullopt) << key.toStdString();
+    }
 }
 
 TEST(KeychainSecureStoreErrors, OnlyAStoreThatMayRecoverIsWorthAnotherTry)
